The line editor for a setting value only tells the user that the text cannot be stored when they try to leave it. While they type there is no hint, and after a refusal the old reason stays on the editor even once the text is correct, until the next attempt to leave. The editor should show at all times whether its present text would be refused: from the moment it opens, through every keystroke, and after a refused Enter. The mark should not rely on colour alone, and the reason should stay easy to call up. What is accepted must not change.

The present code asks for a verdict on the typed text at one moment only, when `eventFilter` decides that an event commits. If `refusal(editor)` returns a reason, the reason becomes the editor's tooltip, a tip opens below the editor, and the event is swallowed so that the text stays. If it returns nothing, the tooltip is cleared and the base class handles the event. Nothing happens between two such moments.

This has two consequences. The user learns that the text is unacceptable only after pressing Enter or leaving the editor, although the model could have said so at the keystroke that made it wrong. And once a reason has been set, it is cleared only by the next commit that succeeds, so a user who has already corrected the text still gets the old reason when hovering over the editor.

Take a value whose type accepts whole numbers, and a user who types `12x`. Under the present lines nothing is visible after the `x`. Enter then sets the reason as tooltip and opens the tip. The user deletes the `x`, the text is `12`, and the tooltip still holds the complaint about `12x`. Under the new lines the editor is marked as soon as the text is `12x`, and Enter still refuses it and opens the tip. When the `x` is deleted, the mark and the tooltip go at once, and the tip closes if it is still open.

The check itself already exists. `SettingsModel::refusal` says why `setData` would refuse a text and returns an empty string when it would store it. So I do not want a second rule in the delegate, such as a `QValidator` on the line edit. A validator would have to repeat the types and documented ranges, it could disagree with the model, and it would block keystrokes. I only want to ask the same question more often and to show the answer.

I put the display into one helper, `markRefused`, which takes the editor and the reason, where an empty reason means that the text is fine. It sets the tooltip, the text colour and a warning sign together, so the three cannot contradict each other. `eventFilter` calls it for both outcomes instead of setting the tooltip itself. The rest of the commit path keeps its shape: `rejected` is still emitted for key presses only, and the refused event is still swallowed.

For the colour, a single fixed red would be hard to read on either a light or a dark background. I therefore look at the lightness of the editor's `QPalette::Base` and choose a pale red below 128 and a deep red otherwise. To remove the colour I set a default-constructed `QPalette`, which has no role of its own set, so the editor inherits its usual colours again. That is safer than remembering the former colour, which could be out of date after a theme change.

Colour alone is not enough for everyone, so the line edit also gets a trailing action with the style's standard warning icon. It is hidden until the text would be refused. It has a second use: a tip disappears after a while, and clicking the icon opens it again with the current tooltip. I store the action in a dynamic property, because the delegate already attaches `vrnNode` and `vrnModel` to the editor in that way and the class declaration can stay as it is.

Typing must not open a tip at every keystroke, since that would be intrusive for half-finished input such as a lone minus sign. The quiet mark is enough there. A tip that is already open is different, because it would show an outdated reason. So `markRefused` first checks whether the visible tip carries the editor's own current tooltip, and only then shows the new reason in its place. `QToolTip::showText` hides the tip when the text is empty, so the same call covers the corrected case. Comparing the text keeps the helper from replacing a tip with different text that belongs to another widget.

For keystrokes I connect `QLineEdit::textEdited`, which also covers pasting and undo but is not emitted for `setText`. The other way text arrives is `setEditorData`, so I mark the editor there after the base class has loaded the value. The alternative is `textChanged` alone, but it stays silent when an empty value is loaded into an empty line edit, and an empty text may well be one that the type refuses. Marking in `setEditorData` covers that case too.

This means that a value which the file already holds, but which the model would refuse, is marked as soon as its editor opens. I think that is right, because pressing Enter on it unchanged is refused today as well. The Boolean choice returns from `setEditorData` before the new call and never gets a sign. `markRefused` does nothing for an editor without a sign, so a combo box that passes through `eventFilter` is left alone.

The cost is one call of the model's check per keystroke. For ordinary values that is negligible. For a very long text it is probably still acceptable, since the same check already runs on each commit, but it is worth trying with a large value. I decide against a delay timer, because it would bring back a short period in which the mark is wrong, and it could fire after the editor has been closed.

A test should open an editor on a numeric value, type a bad character with simulated keys and expect a non-empty tooltip without any commit. It should then delete the character and expect the tooltip to be empty again. It should also check that typing does not emit `rejected`, while Enter on the bad text emits it once and leaves the editor open. A last case should load a value that is refused from the start and expect the mark right after `setEditorData`.

@@ -4,13 +4,61 @@
 #include "model/settingsmodel.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 
 namespace vrn {
+
+namespace {
+
+// Opens the reason right below the editor, where it covers none of the text. An empty reason
+// closes the tip instead.
+void popUp(QWidget *editor, const QString &why)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+}
+
+// Gives the line edit a warning sign, hidden until markRefused() needs it. A click on it tells
+// the reason again once the tip has gone.
+void addSign(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, edit, [edit] { popUp(edit, edit->toolTip()); });
+    edit->setProperty("vrnSign", QVariant::fromValue(sign));
+}
+
+// Shows on the editor that its text would be refused, and why; an empty reason takes the mark
+// away. Opens no tip by itself, but one that still tells the former reason follows. Editors
+// without a sign hold nothing that could be refused.
+void markRefused(QWidget *editor, const QString &why)
+{
+    auto *sign = editor->property("vrnSign").value<QAction *>();
+    if (!sign)
+        return;
+    const QString before = editor->toolTip();
+    const bool tipOpen = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    editor->setToolTip(why);
+    if (tipOpen)
+        popUp(editor, why);
+
+    QPalette palette; // with no colour of its own set, the editor looks as usual
+    if (!why.isEmpty()) {
+        const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 32));
+    }
+    editor->setPalette(palette);
+    sign->setVisible(!why.isEmpty());
+}
+
+} // namespace
 
 ValueDelegate::ValueDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -22,8 +70,8 @@
     auto *node = index.data(SettingsModel::NodeRole).value<XsdtNode *>();
     if (!node || !node->isValue() || node->type != QLatin1Char('b')) {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Checked by the settings model below the view's proxies when the user commits (see
-        // refusal()).
+        // Checked by the settings model below the view's proxies while the user types and again
+        // on commit (see refusal()).
         const QAbstractItemModel *model = index.model();
         while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
             model = proxy->sourceModel();
@@ -32,6 +80,11 @@
             editor->setProperty("vrnNode", QVariant::fromValue(node));
             editor->setProperty("vrnModel",
                                 QVariant::fromValue(const_cast<SettingsModel *>(settings)));
+            if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+                addSign(edit);
+                connect(edit, &QLineEdit::textEdited, this,
+                        [this, edit] { markRefused(edit, refusal(edit)); });
+            }
         }
         return editor;
     }
@@ -55,6 +108,9 @@
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // Loading is not typing, so textEdited stays silent; the file may hold a value that would
+    // be refused if it were entered.
+    markRefused(editor, refusal(editor));
 }
 
 void ValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -94,13 +150,13 @@
     if (commits) {
         const QString why = refusal(editor);
         if (!why.isEmpty()) {
-            editor->setToolTip(why);
-            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+            markRefused(editor, why);
+            popUp(editor, why);
             if (event->type() == QEvent::KeyPress)
                 emit rejected(why);
             return true;
         }
-        editor->setToolTip(QString());
+        markRefused(editor, QString());
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
